Everything the saved floor layout needs to know about a building kind is spread over separate places: its template, how it is activated after a load, and whether it has saved sides or links to restore. A kind that gets a template but misses the loader's activation list is put on the floor and never activated there, and nothing reports it. Please bring this knowledge together in one place, so that extending the list of kinds without describing the new one here stops the build. Saved text, loaded floors, warnings and the step numbers in error lines must stay as they are.

The facts about one building kind are scattered today. `templateOf` has a switch that gives the template, and the loader has a second switch that decides what is activated once the building stands on its tiles. Four more spots compare against single kinds: the count of turn platforms and T-crosses after reading the text, the writing of their side indices, the slots the loader assigns to them, and the `CrossPoints` call for `Cross` and `CrossX3`.

The comment in `templateOf` admits the cost: a new kind needs an entry there and, if it has to be activated, in the loader's switch too. Forgetting the first entry at least gives an empty template name and a warning. Forgetting the second is worse, because the loader's switch ends in a `default` that just breaks. The building gets its template, claims its tiles and is then left alone without a message.

The cause is that each place asks which kind this is, when what it really needs is a property of the kind. So I want one row per kind that states those properties, and I want the six places to read the row. A row holds the template, whether the building activates itself, how many sub-modules are activated with it, and what sort of junction it is: none, turn platform, T-cross or splitter.

Most template names are fixed text, but four of them come from fields of `FactoryManager`: `beltPrefab`, `rotatingPlatform`, `wBodyPress` and `wWelding`. Copying the default texts of those fields into the table would disconnect it from a floor whose fields hold something else. A pointer to the member keeps the read on the given `fm`, exactly as the switch does, and it still allows the table to be a compile-time constant. A row therefore carries either such a pointer or a fixed name.

I considered keeping both switches and dropping their `default` labels, so that the compiler could warn about a missing case. That does not work well here, because `kind` is an `int` read from a saved text and can hold anything, so unknown values need an answer anyway. It would also leave the single comparisons for the junctions where they are. A map filled at run time would gather the facts but would notice a missing kind only when a floor is loaded.

The kinds in `BeltHandler` run from 0 to 26 without gaps, and `kBeltTypeCount` is 27. A table ordered by kind can therefore be indexed directly, and a `static_assert` can check both its length and that row i describes kind i. If someone adds kind 27 and raises the count to 28, this code stops compiling until the row is there. A swapped pair of rows is caught in the same way. The assertion relies on the count being raised together with the enum, which seems a fair expectation of a constant declared right beside it.

For the index to work, the five kinds that never had a template in the switch need rows as well: 13, 21, 22, 24 and 26. They stay rows with nothing but the kind, so `templateOf` still returns an empty string for them. The assertion does not demand a template, because these rows rightly have none. A new row that forgets its template thus still meets the existing unknown-kind warning, which is loud enough.

Values outside the table come from damaged saves. `rowOf` answers them with an empty row, so no caller has to test for null. For kind 99 the present `templateOf` reaches `default` and returns an empty name, the loader puts a turn platform there with a warning, and the loader's switch does nothing. With the empty row the name is again empty, no slot is taken, and neither activation nor linking happens. The unreadable marker `INT_MIN` is negative, so the lower bound test in `rowOf` catches it before it is used as an index.

Activation reduces to two properties. Today the first group of cases calls `CheckPositionAndActivateBeltPublic`, and `WorkshopMotorAndSuspension` additionally activates `submodule1`. The later cases set `isPlaced` by hand and activate two sub-modules, or three for `WorkshopDashboard`. So kind 11 has the row "activates itself, one sub-module", kind 12 has "not itself, two", and kind 23 has "not itself, three". Turn platforms, T-crosses and splitters have neither property.

The order of these calls has to stay the same. For kind 11 the building is activated first and its sub-module second, and for the others `isPlaced` is set before any sub-module is activated. A small helper activates the first so many sub-modules in their order, after the building itself has been dealt with. I keep an explicit count rather than always trying all three, because a station might carry a sub-module that the loader deliberately leaves alone today, and I would rather not change that by accident.

The step marker needs care, as it ends up in the error line when a building fails. It is 11 for kinds that activate themselves, 12 for stations with two sub-modules and 121 for the one with three. I derive 12 or 121 from the count, so a failure while activating a dashboard still reports 121. The markers 13, 14 and 15 for the junction steps are not touched.

The side indices live in arrays of their own and are matched by counting turn platforms and T-crosses in saved order. The reader's count, the writer and the loader's slots must agree on which kinds take part. For a saved kind list of 1, 0, 2 the present code counts one platform and one T-cross, writes one entry for each, and hands out slot 0 of each sequence. Asking the row for its junction gives the same numbers, since just `Rotator` is marked as a platform and just `TCross` as a T-cross. The slots must still be taken before the building is tried, because a dropped platform uses up its entry.

I leave the bodies that restore the sides in the loader. They differ in how many indices they read and in when they warn, so a common form would either change a message or need switches of its own. Only the question of who gets a slot moves to the table. The stored text keeps its keys and its order, which matters because saved floors depend on them.

Tests that read, write and load layouts should pass without any adjustment, and that is the main check on a rewrite like this one. If I were to add coverage, I would load one building of every kind that has a template and compare `isPlaced` and the active sub-modules, with kind 11 and kind 23 as the telling cases. An unknown kind such as 99 next to a real turn platform would pin down that the stand-in takes no side slot. The completeness of the table needs no test, since the build itself checks it.

@@ -1,5 +1,5 @@
-// The floor's layout in "factory_save_data": the record and its JSON, the writer, the loader, the
-// numbering of buildings and the upgrade levels of placed stations.
+// The floor's layout in "factory_save_data": the table of building kinds, the record and its JSON,
+// the writer, the loader, the numbering of buildings and the upgrade levels of placed stations.
 #include "game/factory/layout_save.hpp"
 
 #include "engine/core/log.hpp"
@@ -120,59 +120,90 @@
 
 // ---------------------------------------------------------------- kinds
 
-// The template of a saved building kind; empty for a kind that is never saved on its own.
+// What the layout keeps or restores for a kind beyond its place on the floor.
+enum class SavedJunction {
+    None,
+    Platform, // one input and one output side, in the RotationPlatform arrays
+    TCross,   // two input sides and one output side, in the TCross arrays
+    Splitter, // no saved sides; linked by CrossPoints once it stands
+};
+
+// All the layout knows about one building kind.
+struct KindRow {
+    int kind = -1;
+    // The template: a field of the floor controller, or else a fixed name. A kind with neither is
+    // never saved on its own.
+    engine::TemplateRef FactoryManager::*prefab = nullptr;
+    const char* templ = "";
+    // After loading, the building is activated itself. If it is not but has sub-modules to
+    // activate, it is marked placed by hand.
+    bool activatesItself = false;
+    // How many of its sub-modules are activated after loading, counted from submodule1.
+    int submodules = 0;
+    SavedJunction junction = SavedJunction::None;
+};
+
+// Row i describes kind i. A new kind needs its row here and nothing else in this file.
+constexpr KindRow kKinds[] = {
+    {.kind = BT::Simple, .prefab = &FactoryManager::beltPrefab, .activatesItself = true},
+    {.kind = BT::Rotator, .prefab = &FactoryManager::rotatingPlatform, .junction = SavedJunction::Platform},
+    {.kind = BT::TCross, .templ = "T-Cross", .junction = SavedJunction::TCross},
+    {.kind = BT::Cross, .templ = "Cross", .junction = SavedJunction::Splitter},
+    {.kind = BT::WorkshopBodyPress, .prefab = &FactoryManager::wBodyPress, .activatesItself = true},
+    {.kind = BT::WorkshopWelding, .prefab = &FactoryManager::wWelding, .activatesItself = true},
+    {.kind = BT::WorkshopAssembly, .templ = "WorkShops/Workshop_assembly", .activatesItself = true},
+    {.kind = BT::WorkshopPainting, .templ = "WorkShops/Workshop_painting", .activatesItself = true},
+    {.kind = BT::WorkshopSuspensionPress,
+     .templ = "WorkShops/Workshop_suspension_press",
+     .activatesItself = true},
+    {.kind = BT::WorkshopWheels, .templ = "WorkShops/Workshop_wheels", .activatesItself = true},
+    {.kind = BT::WorkshopMotorPress, .templ = "WorkShops/Workshop_motor_press", .activatesItself = true},
+    {.kind = BT::WorkshopMotorAndSuspension,
+     .templ = "WorkShops/Workshop_suspensionandmotor",
+     .activatesItself = true,
+     .submodules = 1},
+    {.kind = BT::WorkshopBodyAndMotor, .templ = "WorkShops/Workshop_bodyandmotor", .submodules = 2},
+    {.kind = BT::WorkshopBodyAndMotorPillar},
+    {.kind = BT::WorkshopFinalAssembly, .templ = "WorkShops/Workshop_final_assembly", .activatesItself = true},
+    {.kind = BT::Elevator, .templ = "Elevator", .activatesItself = true},
+    {.kind = BT::CrossX3, .templ = "CrossX3", .junction = SavedJunction::Splitter},
+    {.kind = BT::ElevatorX2, .templ = "ElevatorX2", .activatesItself = true},
+    {.kind = BT::WorkshopSeatManufacturing,
+     .templ = "WorkShops/Workshop_SeatManufacturing",
+     .activatesItself = true},
+    {.kind = BT::WorkshopScanner, .templ = "WorkShops/Workshop_Scanner", .activatesItself = true},
+    {.kind = BT::WorkshopSeatInstallation, .templ = "WorkShops/Workshop_seatInstalling", .submodules = 2},
+    {.kind = BT::WorkshopSeatInstallationPillar},
+    {.kind = BT::WorkshopMotorAndSuspensionMotorSide},
+    {.kind = BT::WorkshopDashboard, .templ = "WorkShops/Workshop_dashboard", .submodules = 3},
+    {.kind = BT::WorkshopDashboardPillar},
+    {.kind = BT::WorkshopDashboardInstalling,
+     .templ = "WorkShops/Workshop_dashboardinstalling",
+     .submodules = 2},
+    {.kind = BT::WorkshopDashboardInstallingPillar},
+};
+
+constexpr bool kindsInOrder() {
+    for (std::size_t i = 0; i < std::size(kKinds); ++i)
+        if (kKinds[i].kind != static_cast<int>(i)) return false;
+    return true;
+}
+static_assert(std::size(kKinds) == static_cast<std::size_t>(BT::kBeltTypeCount) && kindsInOrder(),
+              "kKinds needs one row for each BeltType, in the order of the enum");
+
+// Stands for any number that is no kind: no template, no activation, no junction.
+constexpr KindRow kUnknownKind{};
+
+const KindRow& rowOf(int kind) {
+    if (kind < 0 || static_cast<std::size_t>(kind) >= std::size(kKinds)) return kUnknownKind;
+    return kKinds[kind];
+}
+
+// The template of a saved building kind; empty for an unknown kind and for one that is never saved
+// on its own. LoadLayout puts a turn platform in the place of an unknown kind.
 std::string templateOf(int kind, const FactoryManager& fm) {
-    // A kind without a case here yields an empty name, and LoadLayout then puts a turn platform in
-    // its place. A new kind needs an entry here and, if it has to be activated after loading, in
-    // the loader's switch too.
-    switch (kind) {
-    case BT::Simple:
-        return fm.beltPrefab.name;
-    case BT::Rotator:
-        return fm.rotatingPlatform.name;
-    case BT::TCross:
-        return "T-Cross";
-    case BT::Cross:
-        return "Cross";
-    case BT::WorkshopBodyPress:
-        return fm.wBodyPress.name;
-    case BT::WorkshopWelding:
-        return fm.wWelding.name;
-    case BT::WorkshopAssembly:
-        return "WorkShops/Workshop_assembly";
-    case BT::WorkshopPainting:
-        return "WorkShops/Workshop_painting";
-    case BT::WorkshopSuspensionPress:
-        return "WorkShops/Workshop_suspension_press";
-    case BT::WorkshopWheels:
-        return "WorkShops/Workshop_wheels";
-    case BT::WorkshopMotorPress:
-        return "WorkShops/Workshop_motor_press";
-    case BT::WorkshopMotorAndSuspension:
-        return "WorkShops/Workshop_suspensionandmotor";
-    case BT::WorkshopBodyAndMotor:
-        return "WorkShops/Workshop_bodyandmotor";
-    case BT::WorkshopFinalAssembly:
-        return "WorkShops/Workshop_final_assembly";
-    case BT::Elevator:
-        return "Elevator";
-    case BT::CrossX3:
-        return "CrossX3";
-    case BT::ElevatorX2:
-        return "ElevatorX2";
-    case BT::WorkshopSeatManufacturing:
-        return "WorkShops/Workshop_SeatManufacturing";
-    case BT::WorkshopScanner:
-        return "WorkShops/Workshop_Scanner";
-    case BT::WorkshopSeatInstallation:
-        return "WorkShops/Workshop_seatInstalling";
-    case BT::WorkshopDashboard:
-        return "WorkShops/Workshop_dashboard";
-    case BT::WorkshopDashboardInstalling:
-        return "WorkShops/Workshop_dashboardinstalling";
-    default:
-        return {};
-    }
+    const KindRow& row = rowOf(kind);
+    return row.prefab ? (fm.*(row.prefab)).name : std::string(row.templ);
 }
 
 // Left out are buildings not yet placed, entrances and exits, sub-modules, which come with their
@@ -189,6 +220,13 @@
 void activate(const engine::Ref<WorkshopHandler>& w) {
     // A station without this sub-module is passed over.
     if (BeltHandler* b = belt(w)) b->CheckPositionAndActivateBeltPublic();
+}
+
+// Activates the first `count` sub-modules of a station, in their order.
+void activateSubmodules(BeltHandler& b, int count) {
+    if (count >= 1) activate(b.submodule1);
+    if (count >= 2) activate(b.submodule2);
+    if (count >= 3) activate(b.submodule3);
 }
 
 // RotatorTypePoints[i] when i names one of them, else null.
@@ -406,12 +444,14 @@
     out.rotation.resize(keep);
     if (!out.UID.empty()) out.UID.resize(keep);
 
-    auto count = [&](int kind) {
-        return static_cast<std::size_t>(std::count(out.buildingID.begin(), out.buildingID.end(), kind));
+    auto count = [&](SavedJunction junction) {
+        return static_cast<std::size_t>(
+            std::count_if(out.buildingID.begin(), out.buildingID.end(),
+                          [junction](int kind) { return rowOf(kind).junction == junction; }));
     };
     // Counted after the cut, so platforms that were cut off are not expected. A mismatch is just
     // noted, and the loader reads a missing index as -1.
-    std::size_t platforms = count(BT::Rotator), crosses = count(BT::TCross);
+    std::size_t platforms = count(SavedJunction::Platform), crosses = count(SavedJunction::TCross);
     if (out.inputRotationPlatform.size() != platforms || out.outputRotationPlatform.size() != platforms)
         r.problems.push_back(fmt::format("{} turn platforms but {} and {} platform indices", platforms,
                                          out.inputRotationPlatform.size(),
@@ -468,10 +508,11 @@
         s.rotation.push_back(static_cast<int>(yaw));
         // Side indices go into arrays of their own, in the order in which turn platforms and
         // T-crosses come up among the buildings; the loader counts through them in the same order.
-        if (b->beltType == BT::Rotator) {
+        const SavedJunction junction = rowOf(b->beltType).junction;
+        if (junction == SavedJunction::Platform) {
             s.inputRotationPlatform.push_back(b->inputIndex);
             s.outputRotationPlatform.push_back(b->outputIndex);
-        } else if (b->beltType == BT::TCross) {
+        } else if (junction == SavedJunction::TCross) {
             s.input1TCross.push_back(b->inputIndex);
             s.input2TCross.push_back(b->inputIndex2);
             s.outputTCross.push_back(b->outputIndex);
@@ -558,11 +599,12 @@
     const int scale = factorySaveGameFloatPointAccuracy;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const int kind = s.buildingID[i];
+        const KindRow& row = rowOf(kind);
         // The index arrays pair with the buildings in saved order, whether or not each one loads.
         std::optional<std::size_t> platformSlot, tcrossSlot;
         // A first platform that is dropped still uses up slot 0, and the second one reads slot 1.
-        if (kind == BT::Rotator) platformSlot = platform++;
-        if (kind == BT::TCross) tcrossSlot = tcross++;
+        if (row.junction == SavedJunction::Platform) platformSlot = platform++;
+        if (row.junction == SavedJunction::TCross) tcrossSlot = tcross++;
 
         // Names the step reached, for the error line in the catch below; nothing else depends on
         // its value.
@@ -699,46 +741,17 @@
             }
 
             marker = 11;
-            // The first group activates the building itself, and WorkshopMotorAndSuspension its
-            // sub-module as well. The stations after it are marked placed by hand and activate
-            // their sub-modules instead. Turn platforms, T-crosses and splitters end in default,
-            // as their sides or links are set below.
-            switch (kind) {
-            case BT::Simple:
-            case BT::WorkshopBodyPress:
-            case BT::WorkshopWelding:
-            case BT::WorkshopAssembly:
-            case BT::WorkshopPainting:
-            case BT::WorkshopSuspensionPress:
-            case BT::WorkshopWheels:
-            case BT::WorkshopMotorPress:
-            case BT::WorkshopMotorAndSuspension:
-            case BT::WorkshopFinalAssembly:
-            case BT::Elevator:
-            case BT::ElevatorX2:
-            case BT::WorkshopSeatManufacturing:
-            case BT::WorkshopScanner:
+            // The building itself comes first, then its sub-modules. Turn platforms, T-crosses and
+            // splitters have neither to activate, as their sides or links are set below; the same
+            // goes for the platform that stands in for an unknown kind.
+            if (row.activatesItself) {
                 b->CheckPositionAndActivateBeltPublic();
-                if (kind == BT::WorkshopMotorAndSuspension) activate(b->submodule1);
-                break;
-            case BT::WorkshopBodyAndMotor:
-            case BT::WorkshopSeatInstallation:
-            case BT::WorkshopDashboardInstalling:
-                marker = 12;
+            } else if (row.submodules > 0) {
+                // Stations with three sub-modules have a marker of their own.
+                marker = row.submodules == 3 ? 121 : 12;
                 b->isPlaced = true;
-                activate(b->submodule1);
-                activate(b->submodule2);
-                break;
-            case BT::WorkshopDashboard:
-                marker = 121;
-                b->isPlaced = true;
-                activate(b->submodule1);
-                activate(b->submodule2);
-                activate(b->submodule3);
-                break;
-            default:
-                break;
-            }
+            }
+            activateSubmodules(*b, row.submodules);
 
             marker = 13;
             if (platformSlot) {
@@ -791,7 +804,7 @@
             marker = 15;
             // Splitters are linked right away, but just to buildings already marked placed; those
             // loaded later are not found by this call.
-            if (kind == BT::Cross || kind == BT::CrossX3) b->CrossPoints();
+            if (row.junction == SavedJunction::Splitter) b->CrossPoints();
         } catch (const std::exception& e) {
             engine::logError("LoadGame: building {} skipped: {} | Marker is: {}", i, e.what(), marker);
             keepText = true;
